An active transient shaper takes the clear flag off a silent buffer. The samples stay zero, but the buffer is no longer marked as silent, so a later stage that skips silence has to work through it. The shaper also runs its full per-sample detector over such a block, although there is nothing to shape.

A buffer that arrives flagged clear should leave flagged clear, and most of the detector's costly maths should be avoided for it. The envelope, power window, slow level and strength must still end up where zero samples put them today, so the sound after a pause is unchanged.

When the shaper is active, process asks for its channel pointers with getWritePointer straight away, before it looks at any sample. In JUCE that call also tells the AudioBuffer that its content may change, so the buffer drops its clear flag. The loop then multiplies zeros by a gain and stores zeros. The audio is still silent, but the information that it is silent has been lost.

That information matters to the rest of the program. The helpers that make views of a buffer deliberately carry the flag over, so that a stage that skips silence can still do so. An active shaper early in a chain defeats this for the stages after it. I have not checked how many stages use the flag, but keeping it costs this module very little.

The simplest idea is to return early when hasBeenCleared is true. That would be wrong, because the detector has memory. The envelope, the RMS window with its running sum, and the smoothed strength all have to fall during a pause. If they were frozen, the first hit after the pause would be compared with a slow level from before it and would get a different gain from today's. The levels therefore have to move on exactly as zero samples move them, and only the writing can be left out.

Setting primed to false for a silent block is no better. It would make the next audible block seed its envelope and slow level from its own first sample, whereas today that block starts from levels that have decayed through the silence. An attack after a rest is what a transient shaper is for, so I don't want its result to change.

I therefore separate reading from writing. The detector reads through getReadPointer, which leaves the flag alone, and the write pointers are requested only when the buffer is not flagged clear. In a silent block leftOut and rightOut are null, and the loop never reaches the lines that store through them. In any other block the output pointers refer to the same channels as the input pointers. Both l and r are taken before anything is stored, so shaping in place works as before.

Keeping the flag alone would still leave a logarithm for each level and a power for the curve on every silent sample. That effort is avoidable, because silence makes the detector predictable. With zero input the envelope can only fall, and the held share of the peak is zero, so the fast level can only fall too. Once the gate has closed it stays closed for the rest of the block, and from then on the strength has the constant target minTransient.

The loop therefore handles a silent block normally until it meets a sample with a closed gate, and passes the remaining numSamples - i - 1 samples to advanceGateClosed. That function decays the envelope by envReleaseCoeff, lets the strength fall towards minTransient by transientReleaseCoeff, and pushes zeros into the power window. The first two loops stop early when their value has arrived, because further steps would not move it. The slow level is overwritten on every sample, so computing it once at the end gives the value that the last sample would have left.

This relies on gateLowDb lying below gateHighDb, as it does in the default tuning. With the two swapped, a falling level would open the gate instead of closing it, and the shortcut would not match the full loop. Such a tuning has no sensible meaning for a gate, so I don't add a case for it.

The window update is now needed in two places, and its order matters: the oldest power must be subtracted before its slot is overwritten. I put that step into pushPower and the conversion to decibels into slowLevelDb, and both the normal loop and the silent path use them. The arithmetic keeps its order and its mix of float and double, so audible blocks should give the same values. The helpers can be free functions in this source, because the levels and the tuning are public members, so the class declaration does not need to change.

As a first example, take a stereo block of 512 samples that is flagged clear, with envLevel at 0 and transient already at minTransient. Today the two getWritePointer calls remove the flag, the loop runs 512 times with its logarithms, power and exponential, and hasBeenCleared returns false afterwards. In the new version the first sample finds the gate closed and hands over the other 511. The envelope and strength loops end at once, 511 zeros go into the window, and hasBeenCleared still returns true. The samples are zero in both cases.

As a second example, let the silent block follow a loud hit, with envLevel at 0.5, envReleaseCoeff at 0.87 and gateLowDb at its default of -48.9576 dB, which is a level of about 0.00357. The envelope goes to 0.435, then to about 0.378, and passes below that level on the 36th sample. Those 36 samples go through the full detector, and the remaining 476 take the short path. The envelope ends at the same value either way, because subtracting and adding a zero peak leaves a plain multiplication by 0.87.

The window can be checked by hand too. With a windowLength of 4, four stored powers of 0.25 and a historySum of 1.0, three silent samples bring the sum to 0.25 and move historyIndex on by three, wrapping where necessary. The present loop does the same, since it adds a power of zero and subtracts the old one. If the gate closes on the last sample of a block, advanceGateClosed receives 0. Its loops then do nothing, and it recomputes slowDb from an unchanged sum.

A buffer that contains zeros but is not flagged clear keeps the full path and is written as before. I don't scan for silence, because that would add a pass over every audible block to find something the caller can already state with the flag. The opposite case needs some care: code that writes through a pointer it obtained before calling clear() would leave a flagged buffer with real audio in it. That already breaks the contract of AudioBuffer, so I accept it.

A test should run two shapers through the same loud block, then give one a cleared buffer and the other a buffer whose zeros are written through getWritePointer. It should check that the first buffer is still flagged, and that envLevel, slowDb, transient, historySum and historyIndex agree between the shapers. A further loud block should then give the same output from both. Mono and stereo are both worth covering, as are a block shorter than the time the gate takes to close and one longer than the RMS window.

@@ -15,7 +15,8 @@
 // before process: it sizes the history, derives the coefficients and window length from the rate,
 // then resets the levels. process reads both parameters once per block, so a change takes effect
 // at a block boundary. The envelope, running power sum and smoothed strength carry over from block
-// to block.
+// to block. A block whose buffer is flagged clear moves these levels on just as zero samples would,
+// but nothing is written to it, so the buffer stays flagged clear for the stages that follow.
 constexpr float kAmountMin = -100.0f, kAmountMax = 100.0f;
 constexpr float kSpeedMin = 20.0f, kSpeedMax = 500.0f;
 constexpr float kDefaultSpeed = 100.0f;
@@ -45,6 +46,46 @@
         .shownWith (speedText)
         .centred (kDefaultSpeed),
 } };
+
+// Puts one power into the RMS window in place of the oldest one and keeps the running sum in step.
+void pushPower (TransientShaper& shaper, float power) noexcept
+{
+    // The slot at historyIndex holds the oldest power in the window, so it must be subtracted
+    // before it is overwritten.
+    float& slot = shaper.history[static_cast<size_t> (shaper.historyIndex)];
+    shaper.historySum = shaper.historySum + static_cast<double> (power) - static_cast<double> (slot);
+    slot = power;
+    if (++shaper.historyIndex >= shaper.windowLength)
+        shaper.historyIndex = 0;
+}
+
+// The slow level: the mean power over the window in decibels, held at the floor or above.
+float slowLevelDb (const TransientShaper& shaper, float floorPow, double invWindow) noexcept
+{
+    // The floor also keeps the logarithm's argument positive if rounding leaves the running
+    // sum at or below zero.
+    return 10.0f * std::log10 (juce::jmax (floorPow, static_cast<float> (shaper.historySum * invWindow)));
+}
+
+// Moves the levels on by numSamples samples of silence, following a silent sample that found the
+// gate closed. The results are those of the full detector, without its logarithms and powers.
+void advanceGateClosed (TransientShaper& shaper, int numSamples, float floorPow, double invWindow) noexcept
+{
+    // An envelope that has reached zero stays there, so the loop can stop early.
+    for (int i = 0; i < numSamples && shaper.envLevel != 0.0f; ++i)
+        shaper.envLevel *= shaper.envReleaseCoeff;
+
+    // Behind a closed gate the strength's target is minTransient. The sample before this call has
+    // already brought the strength to that value or above it, so only the release is left to run.
+    const float rest = shaper.minTransient;
+    for (int i = 0; i < numSamples && shaper.transient != rest; ++i)
+        shaper.transient = rest + (shaper.transient - rest) * shaper.transientReleaseCoeff;
+
+    for (int i = 0; i < numSamples; ++i)
+        pushPower (shaper, 0.0f);
+    // Every sample replaces the slow level, so only the last one's value has to be worked out.
+    shaper.slowDb = slowLevelDb (shaper, floorPow, invWindow);
+}
 } // namespace
 
 juce::NormalisableRange<float> TransientShaper::speedRange()
@@ -174,8 +215,13 @@
     if (historyIndex >= windowLength)
         historyIndex = 0;
 
-    float* left = buffer.getWritePointer (0);
-    float* right = buffer.getNumChannels() >= 2 ? buffer.getWritePointer (1) : nullptr;
+    // Asking for a write pointer takes the clear flag off a buffer, so a silent block is only read.
+    const bool silent = buffer.hasBeenCleared();
+    const bool stereo = buffer.getNumChannels() >= 2;
+    const float* const left = buffer.getReadPointer (0);
+    const float* const right = stereo ? buffer.getReadPointer (1) : nullptr;
+    float* const leftOut = silent ? nullptr : buffer.getWritePointer (0);
+    float* const rightOut = stereo && ! silent ? buffer.getWritePointer (1) : nullptr;
 
     const float depth = (a > 0.0f && boostDepthDb > 0.0f) ? boostDepthDb : cutDepthDb;
     // Converts decibels to a natural exponent: an amount of 50 % with 18.0618 dB gives k of about
@@ -199,8 +245,6 @@
         transient = 0.0f;
     }
 
-    float* const historyData = history.data();
-
     for (int i = 0; i < numSamples; ++i)
     {
         const float l = left[i];
@@ -217,16 +261,8 @@
         const float held = juce::jmax (envLevel, holdRatio * m);
         const float fastDb = 20.0f * std::log10 (juce::jmax (floorLin, held));
 
-        const float p = m * m;
-        // The slot at historyIndex holds the oldest power in the window, so it must be subtracted
-        // before the next line overwrites it.
-        historySum = historySum + static_cast<double> (p) - static_cast<double> (historyData[historyIndex]);
-        historyData[historyIndex] = p;
-        if (++historyIndex >= windowLength)
-            historyIndex = 0;
-        // The floor also keeps the logarithm's argument positive if rounding leaves the running
-        // sum at or below zero.
-        slowDb = 10.0f * std::log10 (juce::jmax (floorPow, static_cast<float> (historySum * invWindow)));
+        pushPower (*this, m * m);
+        slowDb = slowLevelDb (*this, floorPow, invWindow);
 
         // With the default limits, an excess of 10 dB maps to about 0.42, which the curve below
         // lifts to about 0.50; 0 and 1 stay put.
@@ -244,10 +280,22 @@
             x = x + (transient - x) * transientReleaseCoeff;
         transient = x;
 
+        if (silent)
+        {
+            // Without input the fast level can only fall, so a gate that has closed stays closed for
+            // the rest of the block.
+            if (gate <= 0.0f)
+            {
+                advanceGateClosed (*this, numSamples - i - 1, floorPow, invWindow);
+                break;
+            }
+            continue;
+        }
+
         const float gain = std::exp (k * x);
-        left[i] = l * gain;
-        if (right != nullptr)
-            right[i] = r * gain;
+        leftOut[i] = l * gain;
+        if (rightOut != nullptr)
+            rightOut[i] = r * gain;
     }
 }
 
